When a command of a script fails in TProcessaSQL::Executar, the error gives its number and converted text. Its technical location, which goes to logs, is only that of the underlying error. It does not say whether opening the transaction, the command, the AntesConfirmarComando handler or the commit failed, nor for which product, which table was being created, or how the command begins in the script. An engine error also loses its system error number, so a full disk is harder to recognise. Please make the raised error carry these details, leaving the message shown to users unchanged.

Executar wraps any TavirError raised inside its try block in a new EDatabaseError. The message gains "Comando Convertido: (n) " and the converted command, and the location is e.where() passed on as it came. The message therefore identifies the converted command, but the location adds nothing about the script run itself.

That is a gap, because four different things can fail in that block. The FbTransaction constructor can raise, executeImmediate can raise, AntesConfirmarComando can raise a TavirError of its own, and commit can raise. All four end in the same catch clause and leave with the same form of message. Someone who reads a log has to guess the step from the engine's text, and an error raised by the handler looks like an error of the SQL above which it is printed.

The converted text is also not always what stands in the script. An untagged command is rewritten for the product in use, so searching the script for the text in the message may find nothing. The list padrao holds the lines as read, but once a command has failed only the ErroExecutarComando handler receives it. A caller that merely catches the exception has no way to get at it.

There is a second loss in the same throw. The Firebird codes are copied, and the comment explains that callers can then still tell errors apart. EDatabaseError also has a system error number, which its isDiskFull documents as part of recognising a full disk. The constructor takes that number as its fourth argument with a default of 0, and the present call omits it. The number is thus dropped exactly where the codes are kept.

I put the new details in the location rather than in the message. TavirError describes where() as the place for file, line or statement, meant for logs and never part of the message, so this is what the field is for. The message is shown to users, and its documented form ends with the number and the command. Words about transaction steps would not help those users, and code that reads the end of the message would be at risk.

Another way would be to give ErroExecutarComando more arguments, such as the step. That changes the type of a public handler and forces every existing handler to follow, and it still does nothing for callers that only catch the exception. Extending the text of where() needs no new declaration in the header, so everything stays local to the implementation, in an unnamed namespace.

To know the step, I keep a small record, local, outside the try block, because the catch clause has to read it after the transaction object is gone. Its etapa starts at AbrirTransacao and moves on immediately before each operation that can raise. Assigning before the operation matters: if I assigned afterwards, a failing commit would still be reported as the handler's step. With no handler set, the step goes straight from ExecutarComando to Confirmar, and if the handler has already ended the transaction, Confirmar is not reached at all.

The rest of the record is filled when the command is read, next to sequencia, padrao and convertido. At that point the converter is positioned on this command, and AntesExecutarComando has not run yet. A handler is free to touch the object, for example to set another product, so copying first is the safer order. It also matches how the existing locals are already taken.

The start of the command comes from the first line of padrao that is not blank. I trim it and cut it at 80 characters, adding "..." when something was cut, since a script line can be long and the full converted command is in the message anyway. I leave out the table and the start of the command when they are empty, so the text has no labels without a value. The tag is reduced to a Boolean: only commands for the current product are run, so the product name is already given, and the remaining question is whether the command was tagged and therefore kept as read.

Take the untagged third command of a Firebird run, whose first line is "CREATE TABLE CLIENTE (", failing in executeImmediate with an error located at "fb". Today the raised error's where() is "fb". With the change it is "fb; TProcessaSQL: execução do comando; comando 3; banco tbFireBird; tabela CLIENTE; início: CREATE TABLE CLIENTE (". This assumes that the converter recognises the table name, as nomeTabela promises for CREATE TABLE. The message is the same in both cases.

Now take a second command "DELETE FROM A" that runs, after which AntesConfirmarComando raises an EConvertError with an empty location. Today where() is empty. With the change it is "TProcessaSQL: AntesConfirmarComando; comando 2; banco tbFireBird; início: DELETE FROM A". It starts directly with the class name, since an empty origin is not joined in. The codes are still empty and the system error number is 0, because the dynamic_cast gives null.

For the system error number, suppose the engine error carries 28, which is ENOSPC on Linux. Today osError() of the raised error is 0; afterwards it is 28, together with the same codes. The EDatabaseError constructor may itself record a full disk in the process count, which I still have to check. A second record would do no harm, because TVigiaDiscoCheio only compares whether the count differs from its starting value.

The original location stays first, so a reader finds the innermost cause where it was. If a handler runs another script through a second TProcessaSQL, the locations chain from the inside outwards, which is the useful order. ErroExecutarComando still receives the original exception e, so handlers see no difference. AposExecutarComando runs after the try block, when the command is already committed, and an error raised there keeps going out as it is.

A test should pin down each of the steps that can be provoked easily: an invalid command for the execution step, and a handler that raises for AntesConfirmarComando. It should check that where() contains the step, the number and the start of the command as written in the script, and that it still begins with the original location. It should also check that the message still ends with "Comando Convertido: (n) " and the command, and that gdsCodes() is unchanged. The 80-character limit deserves a case with a longer first line, preceded by a blank one if the converter keeps blank lines.

@@ -3,6 +3,8 @@
  * runs them or collects their text. The converter holds the position in the script: proximoComando
  * moves to the next command, and the tag, number and texts read afterwards belong to that one.
  * Executar and Converter both load SQLPadrao anew, so each starts from the first command.
+ * When a command fails, the message of the error shows the converted command to the user, and its
+ * location tells the logs at which step it failed and how to find the command in the script.
  */
 #include "database/processa_sql.h"
 
@@ -11,6 +13,71 @@
 #include "platform/firebird/fb_transaction.h"
 
 namespace tavir {
+
+namespace {
+
+// The step a command was at when it failed.
+enum class TEtapa { AbrirTransacao, ExecutarComando, AntesConfirmar, Confirmar };
+
+QString textoEtapa(TEtapa etapa)
+{
+    switch (etapa) {
+    case TEtapa::AbrirTransacao: return QStringLiteral("abertura da transação");
+    case TEtapa::ExecutarComando: return QStringLiteral("execução do comando");
+    case TEtapa::AntesConfirmar: return QStringLiteral("AntesConfirmarComando");
+    case TEtapa::Confirmar: return QStringLiteral("confirmação da transação");
+    }
+    return QStringLiteral("execução do comando");
+}
+
+// The first line of a command that is not blank, to search the script for. It is cut because a
+// script line can be long, and the message holds the whole converted command anyway.
+QString inicioComando(const QStringList &comando)
+{
+    constexpr int kTamanhoMaximo = 80;
+    for (const QString &linha : comando) {
+        const QString texto = linha.trimmed();
+        if (texto.isEmpty())
+            continue;
+        if (texto.size() > kTamanhoMaximo)
+            return texto.left(kTamanhoMaximo) + QStringLiteral("...");
+        return texto;
+    }
+    return QString();
+}
+
+// What the location of a failure tells about the command.
+struct TLocalFalha
+{
+    int sequencia;
+    TTipoBanco banco;
+    // Only commands for the current product are run, so it is enough to know whether there was a
+    // tag: a tagged command is kept as read, an untagged one was rewritten.
+    bool marcado;
+    QString tabela;
+    QString inicio;
+    TEtapa etapa = TEtapa::AbrirTransacao;
+
+    // The location of the error itself comes first; parts without a value are left out.
+    QString texto(const QString &origem) const
+    {
+        QStringList partes;
+        if (!origem.isEmpty())
+            partes.append(origem);
+        partes.append(QStringLiteral("TProcessaSQL: ") + textoEtapa(etapa));
+        partes.append(QStringLiteral("comando ") + QString::number(sequencia));
+        partes.append(QStringLiteral("banco ") + TProcessaSQL::getTipoBanco(banco));
+        if (marcado)
+            partes.append(QStringLiteral("marcado para o banco"));
+        if (!tabela.isEmpty())
+            partes.append(QStringLiteral("tabela ") + tabela);
+        if (!inicio.isEmpty())
+            partes.append(QStringLiteral("início: ") + inicio);
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
+} // namespace
 
 TProcessaSQL::TProcessaSQL()
 {
@@ -45,6 +112,9 @@
         const int sequencia = m_conversor.sequencia();
         const QStringList padrao = m_conversor.comandoPadrao();
         const QStringList convertido = m_conversor.comandoConvertido();
+        // Copied before any handler runs, since a handler may change this object.
+        TLocalFalha local{sequencia, m_tipoBanco, m_conversor.tipoBancoComando() != TTipoBanco::tbGenerico,
+                          m_conversor.nomeTabela(), inicioComando(padrao)};
         if (AntesExecutarComando) {
             bool executa = true;
             AntesExecutarComando(sequencia, padrao, convertido, executa);
@@ -57,23 +127,30 @@
             // The handler before the commit runs inside this try block, so a TavirError it raises
             // undoes the command and is reported like a failure of the command itself.
             FbTransaction tr(*Conexao);
+            // Each step is noted before it starts, so that the catch below finds the one that failed.
+            local.etapa = TEtapa::ExecutarComando;
             tr.executeImmediate(comando);
-            if (AntesConfirmarComando)
+            if (AntesConfirmarComando) {
+                local.etapa = TEtapa::AntesConfirmar;
                 AntesConfirmarComando(sequencia, tr);
+            }
             // The handler may have ended the transaction itself, in which case there is nothing
             // left to commit.
-            if (tr.isActive())
+            if (tr.isActive()) {
+                local.etapa = TEtapa::Confirmar;
                 tr.commit();
+            }
         } catch (const TavirError &e) {
             // The transaction is already rolled back: it ended with its scope.
             if (ErroExecutarComando)
                 ErroExecutarComando(sequencia, padrao, convertido, e);
-            // The Firebird codes are carried over so that callers can still tell errors apart;
-            // other errors give an empty list.
+            // The Firebird codes and the system's error number are carried over so that callers can
+            // still tell errors apart; other errors give an empty list and 0.
             const auto *db = dynamic_cast<const EDatabaseError *>(&e);
             throw EDatabaseError(e.message() + QStringLiteral("\n\nComando Convertido: (") + QString::number(sequencia)
                                      + QStringLiteral(") ") + comando,
-                                 e.where(), db ? db->gdsCodes() : std::vector<long>{});
+                                 local.texto(e.where()), db ? db->gdsCodes() : std::vector<long>{},
+                                 db ? db->osError() : 0);
         }
         if (AposExecutarComando)
             AposExecutarComando(sequencia, padrao, convertido);
